The catalogue's dialogs are tested as bare widgets, but nothing checks them the way the program opens them. Two comments even announce such checks, one about the splash and one about the real start-up prompt, above tests that do neither. Please cover the password prompt opened through the real prompter: its lock, its wrong-password notice, its answers, and the splash being out of the way. Also cover the answers Exit, Cancel and Apply from catalogue selection, with Exit and Cancel leaving the configuration alone, and the storage progress window's appearance and disappearance. Mistakes there would misdirect start-up unnoticed.

The need starts with two comments that describe tests which are not there. Above `AnswersAndTheFieldIsOverwritten` a comment says that the splash is gone before any start-up window shows, yet that test's name and its table of buttons concern the dialog's answers. Above `struct SetPass` another comment speaks of the real prompt at start-up and a wrong password, while the struct below it is only the fixture for setting a password.

So a reader is told that the path from the program to its dialogs is tested, and it is not. That path consists of `QtPrompter` for the password prompt and `QtCatalogueDialogs` for catalogue selection and storage progress. Both are thin, but they translate flags going in and results coming out. A swapped flag or a wrongly mapped result there is invisible to tests that build the dialog themselves.

The selection answer shows the gap well. The test just before the server-fields one ends by comparing `dlg.result()` with `QDialog::Rejected`, which is the dialog's own code. The lifecycle works with a `SelectionAnswer` instead, and Exit and Cancel mean different things to it: Cancel goes back to the catalogue that is open. If both came out as Exit, the dialog checks would still pass.

The difficulty in testing this layer is that the call under test creates the dialog itself and returns only once it has closed. There is no dialog object to hand to a timer beforehand. I therefore add a small helper, `OnShown<T>`, whose timer looks for a visible top-level window of class `T`, acts on it once and stops. `Acted()` lets each test confirm that the window really appeared, so a call that returns without showing anything cannot pass by luck.

A single zero-delay shot combined with the active modal widget would be shorter. It depends on nothing processing events before the dialog is up, and releasing a splash is a place where that could plausibly happen. A repeating timer tolerates such an early tick, because it finds no window and waits for the next one. Since the timer belongs to the helper object, it also dies with the scope and cannot act on a dialog in a later case.

For the password prompt I use a real `QtPrompter` over the fixture's configuration and volumes, and a table of flags and buttons. Take the case with both `locked` and `wrongPassword` set. The OK button must be disabled when the window shows. Stepping `LockTimerTimer` until OK is enabled must then leave "Wrong password" visible in `WaitLabel`. Typing "secret" and clicking OK must give `PasswordAnswer::Ok` with that text.

With neither flag set and `CancelBtn` clicked, the same typed text must not come back: the kind is `PasswordAnswer::Cancel` and the text is empty. The present lines run neither example through the prompter. Stepping the countdown by hand keeps the test from waiting for real seconds, and looping on the button's state rather than a fixed count stays right even if the real timer ticks once on a slow machine.

The splash gets a test of its own. `QtPrompter` is documented to release the start-up window before any dialog shows, and to hide and release it. I do not want to pin down whether the object is destroyed at once or later, so the check, made while the prompt is on screen, accepts either a null `QPointer` or a hidden widget. The splash is allocated on the heap because the prompter may delete it, and deleting `splash.data()` at the end is harmless when nothing is left.

For the ways out of the selection dialog, one table covers Exit and Escape, with and without the Cancel button, and the Cancel button itself. A null member pointer stands for Escape, which goes through `reject()`. With `cancellable` false, Escape must yield `SelectionAnswer::Exit`; with it true, the same key must yield `SelectionAnswer::Cancel`. The table also checks that `CancelBtn` exists exactly when it is requested.

Leaving without applying should also have no effect, so each case first selects the new-catalogue choice and only then leaves. Afterwards the configured connection string must still be the one set up before the call, and `Database.pmc` must not exist. Without that selected choice the check would be weak, because there would be nothing pending to discard.

Apply needs its own test because it changes both the configuration and the folder. At start-up mode, choosing a new catalogue and clicking `BitBtn1` must return `SelectionAnswer::Apply`, with `Database.pmc` created and the configured data source pointing at it. Checking the answer together with its effects matters, since the lifecycle probably goes on to open whatever is configured once it is told Apply.

The storage progress window is documented to show from the first report until `EndStorageProgress`. I check exactly that, and nothing about how byte counts become a bar position, which is an implementation matter. A progress dialog may legitimately appear through its own timer, so the first check uses `QTest::qWaitFor` instead of demanding visibility on the very next line. I run two rounds, because a second conversion must bring the window back after the first has ended.

I considered driving the whole of `OpenCatalogue` through the real prompter with an encrypted catalogue. That would tie these checks to when the lifecycle decides to prompt and lock, which I would still have to check, and any message box along the way would block the run. Calling the prompter and the dialogs directly keeps a failure pointing at the layer that caused it.

What remains is keeping the text true. The splash comment gives way to one that describes the buttons, the start-up prompt comment moves to a fixture that earns it, and the opening line says that the program's way of showing the dialogs is covered too. The helper needs `QApplication` and the splash test needs `QPointer`, so I include both. Everything here is test code, so no behaviour of the program changes.

@@ -1,6 +1,8 @@
-// The catalogue's own dialogs: password entry and change, catalogue selection.
+// The catalogue's own dialogs: password entry and change, catalogue selection; also as the
+// program opens them, through QtPrompter and QtCatalogueDialogs.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,39 @@
 using pellmora::test::CatalogueFixture;
 
 namespace {
+
+// The visible top-level window of class T, null when there is none.
+template <class T>
+T* ShownWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        T* const window = qobject_cast<T*>(w);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Acts once, as the user, on the first window of class T that shows while this lives: for calls
+// that make their dialog themselves and return only when it has closed.
+template <class T>
+class OnShown {
+public:
+    template <class Act>
+    explicit OnShown(Act act) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+            T* const window = ShownWindow<T>();
+            if (!window) return;
+            timer_.stop();
+            acted_ = true;
+            act(*window);
+        });
+        timer_.start(0);
+    }
+    bool Acted() const { return acted_; }
+
+private:
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 // Passing true starts the dialog locked. Each direct call to LockTimerTimer counts one second
 // down, 5 to 4 to 3 to 2 to 1. The fifth call unlocks the edit and OK, hides the label and stops
@@ -71,7 +107,7 @@
     EXPECT_EQ(dlg.sizeHint(), locked);
 }
 
-// Whatever window start-up opens comes in front: the splash is gone before it shows.
+// Each button ends Ask with an answer of its own.
 TEST(EnterPass, AnswersAndTheFieldIsOverwritten) {
     struct Case {
         const char* button;
@@ -115,7 +151,54 @@
     EXPECT_EQ(locked.WaitLabel->text(), "Wrong password");
 }
 
-// The real prompt at start-up, answered as a user would: first a wrong password.
+// The password prompt as the program opens it, answered as a user would.
+struct RealPrompt : CatalogueFixture {};
+
+TEST_F(RealPrompt, PassesOnTheLockTheNoticeAndTheAnswer) {
+    QtPrompter real(app->config, app->volumes, app->paths.programDir());
+    const struct {
+        bool locked;
+        bool wrongPassword;
+        const char* button;
+        PasswordAnswer::Kind kind;
+    } cases[] = {{false, false, "OkBtn", PasswordAnswer::Ok},
+                 {false, true, "OkBtn", PasswordAnswer::Ok},
+                 {true, true, "OkBtn", PasswordAnswer::Ok},
+                 {false, false, "CancelBtn", PasswordAnswer::Cancel},
+                 {false, false, "ChooseBtn", PasswordAnswer::Choose}};
+    for (const auto& c : cases) {
+        OnShown<TfrmEnterPass> user([&](TfrmEnterPass& dlg) {
+            EXPECT_EQ(dlg.OkBtn->isEnabled(), !c.locked);
+            // The countdown is stepped by hand; a notice takes the label once it is over.
+            while (!dlg.OkBtn->isEnabled()) dlg.LockTimerTimer();
+            const bool noticed =
+                !dlg.WaitLabel->isHidden() && dlg.WaitLabel->text() == "Wrong password";
+            EXPECT_EQ(noticed, c.wrongPassword);
+            dlg.PassEdit->setText("secret");
+            dlg.findChild<QPushButton*>(c.button)->click();
+        });
+        const PasswordAnswer a = real.askCataloguePassword(c.locked, c.wrongPassword);
+        EXPECT_TRUE(user.Acted());
+        EXPECT_EQ(a.kind, c.kind) << c.button;
+        EXPECT_EQ(a.text, c.kind == PasswordAnswer::Ok ? QString("secret") : QString());
+    }
+}
+
+TEST_F(RealPrompt, TheSplashIsGoneBeforeItShows) {
+    // On the heap: the prompter may delete it.
+    QPointer<TfrmSplash> splash = new TfrmSplash;
+    splash->show();
+    ASSERT_TRUE(splash->isVisible());
+    QtPrompter real(app->config, app->volumes, app->paths.programDir(), splash.data());
+    OnShown<TfrmEnterPass> user([&](TfrmEnterPass& dlg) {
+        EXPECT_TRUE(!splash || splash->isHidden());
+        dlg.CancelBtn->click();
+    });
+    real.askCataloguePassword(false, false);
+    EXPECT_TRUE(user.Acted());
+    delete splash.data();
+}
+
 struct SetPass : CatalogueFixture {};
 
 TEST_F(SetPass, OkOnlyForEqualEntriesWithoutBrackets) {
@@ -257,6 +340,53 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+// What the lifecycle is told when the dialog is left without applying; a null button is Escape.
+TEST_F(DBSelect, LeavingAnswersExitOrCancelAndChangesNothing) {
+    const QString configured = BuildJetConnectionString(newCatalogue());
+    app->config.ConnStr = configured;
+    QtCatalogueDialogs dialogs(prompter);
+    const struct {
+        bool cancellable;
+        QPushButton* TfrmDBSelect::*button;
+        SelectionAnswer answer;
+    } cases[] = {{false, &TfrmDBSelect::BitBtn2, SelectionAnswer::Exit},
+                 {false, nullptr, SelectionAnswer::Exit},
+                 {true, &TfrmDBSelect::BitBtn2, SelectionAnswer::Exit},
+                 {true, &TfrmDBSelect::CancelBtn, SelectionAnswer::Cancel},
+                 {true, nullptr, SelectionAnswer::Cancel}};
+    for (const auto& c : cases) {
+        OnShown<TfrmDBSelect> user([&](TfrmDBSelect& dlg) {
+            EXPECT_EQ(dlg.CancelBtn != nullptr, c.cancellable);
+            // A complete choice is pending, and is dropped.
+            dlg.TBXRadioButton1->setChecked(true);
+            if (c.button)
+                (dlg.*c.button)->click();
+            else
+                dlg.reject();
+        });
+        const SelectionAnswer answer = dialogs.SelectCatalogue(
+            {app->paths, app->config, app->lifecycle, -1, c.cancellable});
+        EXPECT_TRUE(user.Acted());
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(app->config.ConnStr, configured);
+        EXPECT_FALSE(QFile::exists(program.path("Database.pmc")));
+    }
+}
+
+TEST_F(DBSelect, ApplyingAnswersApplyWithTheCatalogueConfigured) {
+    QtCatalogueDialogs dialogs(prompter);
+    OnShown<TfrmDBSelect> user([](TfrmDBSelect& dlg) {
+        dlg.TBXRadioButton1->setChecked(true);
+        dlg.BitBtn1->click();
+    });
+    const SelectionAnswer answer =
+        dialogs.SelectCatalogue({app->paths, app->config, app->lifecycle, 0, false});
+    EXPECT_TRUE(user.Acted());
+    EXPECT_EQ(answer, SelectionAnswer::Apply);
+    EXPECT_TRUE(QFile::exists(program.path("Database.pmc")));
+    EXPECT_EQ(GetDataSource(app->config.ConnStr), program.path("Database.pmc"));
+}
+
 TEST_F(DBSelect, ServerFieldsMakeTheConnectionStringAndBack) {
     // The fields and the string agree both ways; other items of a server's string stay.
     const struct {
@@ -357,4 +487,20 @@
     EXPECT_EQ(dlg.Logic().WorkingConnStr(), "Provider=X;Data Source=" + chosen);
 }
 
+TEST(StorageProgress, ShowsFromTheFirstReportUntilTheEnd) {
+    pellmora::test::ScriptedPrompter prompter;
+    QtCatalogueDialogs dialogs(prompter);
+    const auto shown = [] { return ShownWindow<QProgressDialog>() != nullptr; };
+    EXPECT_FALSE(shown());
+    // Twice: a later conversion brings the window back.
+    for (int conversion = 0; conversion < 2; ++conversion) {
+        dialogs.ShowStorageProgress(1, 4);
+        EXPECT_TRUE(QTest::qWaitFor(shown));
+        dialogs.ShowStorageProgress(2, 4);
+        EXPECT_TRUE(shown());
+        dialogs.EndStorageProgress();
+        EXPECT_FALSE(shown());
+    }
+}
+
 }  // namespace
